The axis tests leave parts of the documented behaviour unchecked. The time axis is tried only with a left edge at zero, so the labels of a moved view, including times before zero, could be wrong unnoticed. The check that nothing changes without a duration or a range looks at two scale fields, and no case shows that a computed scale reaches the shared parameters. The two small Y-axis number helpers, the ends and default items of the range lists, and automatic ranging past the longest duration also need cases. Existing checks must stay at least as strict.

The helper `xInput` fills the `startSeconds` field of `XAxisInput` with a literal 0. Every layout that the tests request through it therefore has its left edge at time zero. The field's contract says that it is the time at the left edge, which label 0 shows. An implementation that ignored the field altogether would give the same result as a correct one in each of those layouts.

That matters because a moved view is an ordinary state of the plot: `ScaleParams` has a `LeftTime` field that is 0 unless the view was moved. The contract of `tickCaption` adds that times before 0 have a minus sign. A sign lost for a time within the first hour before zero is an easy mistake, because the hour part is then 0 and cannot carry the sign itself.

I give `xInput` a third parameter with a default of 0. The alternative is to build the input and then overwrite the field, as one can do with any plain struct, but the start time is part of what describes a layout and reads better next to the duration and the width. With the default, each call that passes two arguments still builds the same input as before.

The moved-view cases use two durations on a 600-point plot. For 60 minutes the labels are 5 minutes apart in hours and minutes, and for 10 minutes they are 45 seconds apart in minutes and seconds. Today `xInput(60, 600)` can only describe a plot whose labels start at "0:00". With `xInput(60, 600, -600)` labels 0 to 3 have to read "-0:10", "-0:05", "0:00" and "0:05", so one row covers the sign, the zero itself and the first time after it.

The row starting at 3300 seconds goes through the full hour, from "0:55" to "1:00" and "1:05". The ten-minute rows start at 90 and at -90 seconds; the second one reads "-1:30", "-0:45", "0:00" and "0:45". I write the captions out as text instead of computing them with `tickCaption`, because an expectation computed by the function under suspicion would repeat its mistake. All the start times and steps are whole seconds, so rounding plays no part in these rows.

Moving the view must not change the scale. The step and the division width are chosen for the duration and the plot width, and label i stands a fixed number of divisions from the left edge. So each row also lays out the same duration from zero and requires the same step, division width, store interval, seconds across and label mode, as well as the same left position for the four labels. I leave the visibility of labels out of these rows, since they are about times and positions.

The test for an input that computes nothing is weaker than its name. It sets `XDivPixels` and `YDivPixels` to 7 and checks that 100 times the first plus the second is 707. The other six fields of `ScaleParams` are never looked at. If `applyTo` reset `StoreInterval` to 1 or `YSpan` to 0, the sum would still be 707 and the test would pass.

The sum is also ambiguous in itself: a division width of 6 and a division height of 107 give 707 as well. I therefore compare all eight fields as a tuple, through a small helper named `scaleOf`. The file already compares tuples in its assertions, and `ScaleParams` declares no equality operator. Adding an operator to the struct for the sake of a test would mean touching production code.

For the comparison to notice a reset, the starting values must differ from the defaults. I begin with 1200 seconds across, a left time of 30, a store interval of 2 and similar nonzero values for the rest. The comparison runs after the zero duration, after the NaN duration and after the empty range, so a failure points to the input that caused it. This keeps the old demand on the two division fields and extends it to the others.

The opposite direction needs a case too, because an `applyTo` that never copied anything would satisfy the unchanged-fields test perfectly. I apply a time axis to default parameters and expect its three scale values there, with the Y fields still 0. Then I apply a value axis for -1 to 1 and expect both sets together. Since the view starts at zero, `LeftTime` is expected to be 0 throughout, which avoids claiming anything about who sets it for a moved view.

The two number helpers declared with the Y axis have edge behaviour that is worth pinning directly. `fractionalPart` keeps the sign, so 2.75 gives 0.75 and -2.75 gives -0.75. It takes a double and rounds only its result, so 2.1 has to give the single 0.1f; narrowing 2.1 to a float before subtracting 2 would give about 0.0999999. `maxi` returns its second argument when the two are equal or unordered. A NaN in first place therefore gives the other number, a NaN in second place gives NaN, and two zeros of opposite sign show by `std::signbit` which one came back.

For the automatic time range, the present rows reach 90000 seconds only from item 0, which is already the top of the list and has nowhere to go. The contract says that the search never goes beyond the first 24:00 reached from below. The list begins with two 24:00 items, so a search from item 22 has to end at item 1 and not at item 0. One more row with 90000 seconds recorded and 960 seconds across states exactly that.

The default item constants are plain positions, so a shift in a list would silently change what the program starts with. I check that the duration item at `DefaultDurationItem` is "0:15", that the lower Y list holds 0 at its default and that the upper one holds 1.5 at its own. The ends are checked as well: 750 and -1000 for the lower list, 1000 and -750 for the upper one. I also require 58 values, as many texts, and strictly falling values. I compare numbers and not the shown texts there, because how whole numbers are written is a separate matter.

All of these expectations come from the declared contracts of the axes and lists, and no production code has to change for them. If one of them fails, I would first compare the implementation with its contract before touching the expected value. No further include is needed, because the NaN and sign functions come from the `<cmath>` header and the search for neighbouring values from `<algorithm>`, both of which the tests use already.

@@ -21,14 +21,49 @@
 
 constexpr double PlotTop = 114.0;
 
-XAxisInput xInput(float duration, float w) {
-  return {duration, w, 24.0f, static_cast<float>(PlotTop), w, 404.0f, 24.75f, 0, ','};
+// Every field of the scale, to compare two scales at once.
+auto scaleOf(const ScaleParams& p) {
+  return std::tuple(p.SecondsAcross, p.LeftTime, p.XDivPixels, p.StoreInterval, p.YDivPixels,
+                    p.YOffsetPixels, p.YBase, p.YSpan);
+}
+
+XAxisInput xInput(float duration, float w, double startSeconds = 0) {
+  return {duration, w, 24.0f, static_cast<float>(PlotTop), w, 404.0f, 24.75f, startSeconds, ','};
 }
 
 // Y label 0 12.75 high, at the plot's bottom edge; the time labels 6 points below it.
 YAxisInput yInput(float yMin, float yMax, int h) {
   const double bottom = PlotTop + h;
   return {yMin, yMax, h, static_cast<float>(h) + 4, PlotTop, ',', 12.75, bottom, bottom + 6};
+}
+
+TEST(XAxis, AMovedViewCountsTheLabelsFromTheTimeAtTheLeftEdge) {
+  // Rows: duration, seconds at the left edge, captions of labels 0 to 3.
+  for (const auto& [duration, startSeconds, captions] :
+       std::vector<std::tuple<float, double, std::vector<std::string>>>{
+           // Hours and minutes, 5 minutes apart.
+           {60, 600, {"0:10", "0:15", "0:20", "0:25"}},
+           {60, 3300, {"0:55", "1:00", "1:05", "1:10"}},
+           {60, -600, {"-0:10", "-0:05", "0:00", "0:05"}},
+           // Minutes and seconds, 45 seconds apart.
+           {10, 90, {"1:30", "2:15", "3:00", "3:45"}},
+           {10, -90, {"-1:30", "-0:45", "0:00", "0:45"}}}) {
+    SCOPED_TRACE(::testing::Message() << duration << " min from " << startSeconds);
+    const XAxisLayout atZero = setTimeAxis(xInput(duration, 600));
+    const XAxisLayout layout = setTimeAxis(xInput(duration, 600, startSeconds));
+    ASSERT_TRUE(layout.computed);
+    // The scale depends on the duration and the width, not on where the view starts.
+    EXPECT_EQ(std::tuple(layout.step, layout.XDivPixels, layout.StoreInterval,
+                         layout.SecondsAcross, layout.mode),
+              std::tuple(atZero.step, atZero.XDivPixels, atZero.StoreInterval,
+                         atZero.SecondsAcross, atZero.mode));
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      const XAxisLabel& label = layout.timeLabels[i];
+      EXPECT_EQ(std::pair(label.caption, label.left),
+                std::pair(captions[i], atZero.timeLabels[i].left))
+          << i;
+    }
+  }
 }
 
 TEST(XAxis, ScalesAndLabelsTheDurationsRoundedToTheShownUnit) {
@@ -74,12 +109,28 @@
 }
 
 TEST(Axes, NoDurationOrAnEmptyRangeChangesNothing) {
+  // No field has its default value, so a reset shows up too.
+  const ScaleParams before{1200.0f, 30.0, 7, 2, 9, 4, -2.0f, 8.0f};
+  ScaleParams params = before;
+  for (const float duration : {0.0f, std::nanf("")}) {
+    setTimeAxis(xInput(duration, 600)).applyTo(params);
+    EXPECT_EQ(scaleOf(params), scaleOf(before)) << duration;
+  }
+  setValueAxis(yInput(-2.5f, -2.5f, 400)).applyTo(params);
+  EXPECT_EQ(scaleOf(params), scaleOf(before));
+}
+
+TEST(Axes, EachAxisCopiesItsOwnPartOfTheScale) {
+  const XAxisLayout x = setTimeAxis(xInput(60, 600));
+  const YAxisLayout y = setValueAxis(yInput(-1, 1, 400));
+  ASSERT_TRUE(x.computed && y.computed);
   ScaleParams params;
-  params.XDivPixels = params.YDivPixels = 7;
-  for (const float duration : {0.0f, std::nanf("")})
-    setTimeAxis(xInput(duration, 600)).applyTo(params);
-  setValueAxis(yInput(-2.5f, -2.5f, 400)).applyTo(params);
-  EXPECT_EQ(params.XDivPixels * 100 + params.YDivPixels, 707);
+  x.applyTo(params);
+  EXPECT_EQ(scaleOf(params),
+            scaleOf({x.SecondsAcross, 0.0, x.XDivPixels, x.StoreInterval, 0, 0, 0.0f, 0.0f}));
+  y.applyTo(params);
+  EXPECT_EQ(scaleOf(params), scaleOf({x.SecondsAcross, 0.0, x.XDivPixels, x.StoreInterval,
+                                      y.YDivPixels, y.YOffsetPixels, y.YBase, y.YSpan}));
 }
 
 TEST(YAxis, ScalesAndLabelsTheRanges) {
@@ -128,6 +179,20 @@
   }
 }
 
+TEST(YAxis, FractionalPartKeepsTheSignAndMaxiTakesTheSecondUnlessTheFirstIsLarger) {
+  // 2.1 is cut as a double: cut as a single it would leave 0.0999999.
+  for (const auto& [x, part] : std::vector<std::pair<double, float>>{
+           {2.75, 0.75f}, {-2.75, -0.75f}, {3, 0}, {0.25, 0.25f}, {2.1, 0.1f}, {-2.1, -0.1f}})
+    EXPECT_EQ(fractionalPart(x), part) << x;
+  const float unordered = std::nanf("");
+  EXPECT_EQ((std::vector<float>{maxi(1, 2), maxi(2, 1), maxi(-2, -1), maxi(unordered, 1)}),
+            (std::vector<float>{2, 2, -1, 1}));
+  EXPECT_TRUE(std::isnan(maxi(1, unordered)));
+  // The two zeros are equal; the sign tells which one came back.
+  EXPECT_TRUE(std::signbit(maxi(0.0f, -0.0f)));
+  EXPECT_FALSE(std::signbit(maxi(-0.0f, 0.0f)));
+}
+
 TEST(YAxis, HidesTimeLabelZeroWhenTheLowestLabelReachesIntoItsRow) {
   // 0 .. 1.5 puts its lowest label at PlotTop + 397, 12.75 high. Where no line gets a label
   // (a plot 1 point high), label 0 keeps its old top, 100.
@@ -151,7 +216,8 @@
     EXPECT_EQ(getMinutes(text), m) << text;
   // Rows: selected item, seconds recorded, seconds across, expected item.
   for (const auto& r : std::vector<std::array<float, 4>>{
-           {22, 960, 960.5f, 22}, {22, 961, 960, 21}, {22, 7201, 960, 15}, {0, 90000, 87000, 0}})
+           {22, 960, 960.5f, 22}, {22, 961, 960, 21}, {22, 7201, 960, 15}, {0, 90000, 87000, 0},
+           {22, 90000, 960, 1}})  // longer than any item: the first 24:00 from below
     EXPECT_EQ(autoRangeXItem(items, static_cast<int>(r[0]), static_cast<int>(r[1]), r[2]),
               static_cast<int>(r[3]))
         << r[1];
@@ -163,5 +229,25 @@
   EXPECT_EQ(max.texts[18] + yMaxItems('.').texts[18], "7,57.5");
 }
 
+TEST(RangeLists, FallFromEndToEndAndHoldTheDefaultsAtTheirItems) {
+  const std::vector<std::string> items = durationItems();
+  EXPECT_EQ((std::vector<std::string>{items[0], items[1], items[2], items[DefaultDurationItem],
+                                      items.back()}),
+            (std::vector<std::string>{"24:00", "24:00", "22:00", "0:15", "0:01"}));
+  const YRangeItems min = yMinItems(','), max = yMaxItems(',');
+  // Size, first value, default value, last value.
+  EXPECT_EQ(std::tuple(min.size(), min.values.front(), min.values[DefaultYMinItem],
+                       min.values.back()),
+            std::tuple(58, 750.0f, 0.0f, -1000.0f));
+  EXPECT_EQ(std::tuple(max.size(), max.values.front(), max.values[DefaultYMaxItem],
+                       max.values.back()),
+            std::tuple(58, 1000.0f, 1.5f, -750.0f));
+  for (const YRangeItems& list : {min, max}) {
+    EXPECT_EQ(list.texts.size(), list.values.size());
+    EXPECT_TRUE(std::adjacent_find(list.values.begin(), list.values.end(),
+                                   [](float a, float b) { return a <= b; }) == list.values.end());
+  }
+}
+
 }  // namespace
 }  // namespace kelvor
